The frame tests leave parts of the wire contract unchecked. The round trip that claims to cover every kind has no handshake and no handshake acknowledgement. Each frame in it is fully buffered before the first read, so nothing shows that a frame arriving in pieces is put together correctly. A lowered frame size limit is never exercised, and neither is a stream that gets more bytes after it was found unreadable. Please cover these cases, because a real connection delivers bytes in arbitrary portions and both peers depend on the decoder following them. Existing checks must stay.

The round-trip test encodes a table of frames, appends all of them to one FrameDecoder and then reads them back. It proves that the decoder finds the boundaries between complete frames. It says little about what happens before a frame is complete, because the first call of Next comes when every byte is already there. The only NeedMore in this test is the last call, after all the frames have been read.

A socket does not respect frame boundaries, so the decoder has to keep partial input between calls and must not hand out a frame early. A decoder that dropped buffered bytes whenever it returned NeedMore would still pass the round trip as it stands. The worst case of fragmentation is one byte per Append with a call of Next after each, and it contains every cut position, including those inside the four-byte length. I prefer that to a few chosen split points, which would need an argument for why those points and not others.

The table rows give concrete numbers. A Heartbeat has no payload, so its length is 1 for the kind byte and the encoded frame has 5 bytes. Today those 5 bytes are appended in one call, after all the other frames. Fed singly, the first four bytes must each give NeedMore and the fifth must give Frame. Because the same decoder goes on to the next row, a byte left over or lost from one frame would spoil the one after it, and a final NeedMore confirms that nothing is left at the end.

The test name promises every kind, yet Handshake and HandshakeAck are absent from the table. They carry a JSON object as their whole payload, just as Kick does. I add them after Heartbeat rather than at the front, so that the Request with the distinctive id keeps its place as the first row. I expect hasBody to be true for both, in line with the Error and Kick rows, which also carry JSON and read back that way. The decoder probably treats these kinds alike, but that is the one expectation here worth confirming against the implementation.

The second pass needs the same five field comparisons as the first. Repeating them would invite the two passes to drift apart, so they move into a small helper, ExpectSameFrame, with all five checks intact. The helper has a cost: a failure inside it reports the helper's own line. I therefore put a SCOPED_TRACE in both loops that states the way of delivery and the numeric kind, so a failure still points to its row and its pass.

I also consider a separate test for the slow delivery. It would need the table moved out of the test into a shared function, which means a lot of moved text for no additional check. Both passes ask whether the frames that were written can be read back, so keeping them in one test with two decoders is the simpler arrangement.

The second gap is what happens after Broken. The table-driven test follows a Malformed result with a sound frame and checks that its body is "after", but for a Broken result it stops at the first answer. The header says that a zero length or a length over the limit poisons the stream, and that it cannot be read further. If four zero bytes arrive and a sound frame follows, the present checks see one Broken and end there. With the new branch the sound frame is appended after that first Broken, and Next has to answer Broken again. A decoder that quietly discarded the bad length and resumed would now fail.

The third gap is Limit, which lets a server accept less than MaxFrameBytes. Its comparison is easy to get wrong by one, and it is easy to count the prefix by mistake. The interesting values are therefore the exact length and one less. A Request with route "route" and body "body" has 1 kind byte, 4 id bytes, 2 bytes of route length, 5 of route and 4 of body. That makes a length of 16 and 20 bytes in total.

With the limit at 16 the frame must be read back whole, which also rules out a decoder that compares the limit with all 20 bytes. With the limit at 15 the result must be Broken. In that half I append only the four prefix bytes, because the length alone is enough to decide; a decoder that answered NeedMore there would be waiting for a frame it is going to refuse. I compute the length from the encoded size minus 4 instead of writing 16, so the test stays tied to what EncodeFrame produces.

Nothing outside the tests has to change. The new checks rest on the contract that the header states, and they use only EncodeFrame, Append, Next and Limit. The comment at the top describes what is checked, so it gains a sentence about the pieces in which bytes arrive and about the lowered limit. The extra work is a few hundred very short appends, which should not be noticeable in a unit test.

@@ -2,7 +2,8 @@
  * Checks the frame format on byte strings, without a socket. EncodeFrame writes frames, and a
  * FrameDecoder collects appended bytes and gives out one frame for each call of Next. A frame
  * starts with a four-byte big-endian length, which lets the decoder skip a frame with bad contents
- * and carry on; a length that is itself unusable leaves no place to resume.
+ * and carry on; a length that is itself unusable leaves no place to resume. The pieces in which the
+ * bytes arrive must not matter, and the largest accepted length can be lowered for a decoder.
  */
 #include "platform/lumora/client/Frame.h"
 
@@ -20,6 +21,15 @@
     return bytes;
 }
 
+// Compares field by field, so that a failure shows which part of the frame was lost.
+void ExpectSameFrame(const Frame& read, const Frame& expected) {
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.route, expected.route);
+    EXPECT_EQ(read.hasBody, expected.hasBody);
+    EXPECT_EQ(read.body, expected.body);
+}
+
 TEST(FrameTest, ReadsBackEveryKindItWrites) {
     // Responses 7 and 8 differ only in `hasBody`: an empty body and no body must stay apart. The
     // first id has four different bytes, so a wrong byte order would show.
@@ -31,22 +41,38 @@
         {FrameKind::Push, 0, "metagame.matchFoundPush", true, R"({"Code":"300"})"},
         {FrameKind::Kick, 0, {}, true, R"({"Error":"Kicked"})"},
         {FrameKind::Heartbeat, 0, {}, false, ""},
+        {FrameKind::Handshake, 0, {}, true, R"({"client":"test"})"},
+        {FrameKind::HandshakeAck, 0, {}, true, R"({"heartbeat":30})"},
     };
     FrameDecoder decoder;
     // All the frames are buffered before the first read, so the decoder has to find each boundary
     // itself.
     for (const auto& frame : frames) decoder.Append(EncodeFrame(frame));
     for (const auto& expected : frames) {
+        SCOPED_TRACE("all at once, kind " + std::to_string(static_cast<int>(expected.kind)));
         Frame read;
         ASSERT_EQ(decoder.Next(read), FrameDecoder::Result::Frame);
-        EXPECT_EQ(read.kind, expected.kind);
-        EXPECT_EQ(read.id, expected.id);
-        EXPECT_EQ(read.route, expected.route);
-        EXPECT_EQ(read.hasBody, expected.hasBody);
-        EXPECT_EQ(read.body, expected.body);
+        ExpectSameFrame(read, expected);
     }
     Frame none;
     EXPECT_EQ(decoder.Next(none), FrameDecoder::Result::NeedMore);
+
+    // The same frames again, one byte at a time, as a slow socket may deliver them. No frame may
+    // come out before its last byte, and none may disturb the one after it.
+    FrameDecoder trickle;
+    for (const auto& expected : frames) {
+        SCOPED_TRACE("byte by byte, kind " + std::to_string(static_cast<int>(expected.kind)));
+        const std::string bytes = EncodeFrame(expected);
+        Frame read;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            trickle.Append(bytes.substr(i, 1));
+            ASSERT_EQ(trickle.Next(read), FrameDecoder::Result::NeedMore);
+        }
+        trickle.Append(bytes.substr(bytes.size() - 1));
+        ASSERT_EQ(trickle.Next(read), FrameDecoder::Result::Frame);
+        ExpectSameFrame(read, expected);
+    }
+    EXPECT_EQ(trickle.Next(none), FrameDecoder::Result::NeedMore);
 }
 
 TEST(FrameTest, SkipsABrokenFrameButGivesUpOnAnUnreadableStream) {
@@ -81,9 +107,33 @@
         if (testCase.first == FrameDecoder::Result::Malformed) {
             ASSERT_EQ(decoder.Next(frame), FrameDecoder::Result::Frame);
             EXPECT_EQ(frame.body, "after");
+        } else if (testCase.first == FrameDecoder::Result::Broken) {
+            // A sound frame that arrives later must not be taken for a fresh start.
+            decoder.Append(sound);
+            EXPECT_EQ(decoder.Next(frame), FrameDecoder::Result::Broken);
         }
     }
 }
 
+TEST(FrameTest, HoldsAStreamToTheLimitItIsGiven) {
+    const Frame sent{FrameKind::Request, 1, "route", true, "body"};
+    const std::string bytes = EncodeFrame(sent);
+    // The limit counts what the length counts, so the four bytes of the length itself are left out.
+    const auto length = static_cast<std::uint32_t>(bytes.size() - 4);
+    Frame read;
+
+    FrameDecoder exact;
+    exact.Limit(length);
+    exact.Append(bytes);
+    ASSERT_EQ(exact.Next(read), FrameDecoder::Result::Frame);
+    ExpectSameFrame(read, sent);
+
+    // One byte too many is refused on the length alone, without waiting for the rest.
+    FrameDecoder tight;
+    tight.Limit(length - 1);
+    tight.Append(bytes.substr(0, 4));
+    EXPECT_EQ(tight.Next(read), FrameDecoder::Result::Broken);
+}
+
 }  // namespace
 }  // namespace torvane::platform::lumora
